The controller tests look at the keyboard in just one place, after the pointer opens the panel, and there they read only what the panel was told. showForKeyboard, the one call meant to take the keyboard, is not exercised. A regression that left the keyboard with the notch after closing, or opened it on no file, would go unnoticed while the user's typing went to the wrong window. Please cover opening from the keyboard, keeping the keyboard while the panel stays open, giving it back on closing, and the refusal after teardown. Also check that downloads, toasts and file drags do not take it.

The hover test makes a single statement about the keyboard: after the pointer has opened the panel, panel->allowsKey is false. This is a negative check on a flag that starts out false in the fake panel. It would hold just as well if nothing in the controller ever handed the keyboard to anybody, so on its own it says little about the keyboard rules.

The controller exposes two things that matter here. One is showForKeyboard, documented as opening the panel with the keyboard held, on the newest waiting file, and as returning false when there is no panel to show. The other is keyboardHeld, which is separate from the flag that the panel receives through setAllowsKey.

Those two values can drift apart. Suppose keyboardHeld stays true by mistake while allowsKey is false after a hover opening. The present line reads only allowsKey, sees false and passes. I want one check that reads both values and expects them to agree, so that the same state fails on keyboardHeld.

I therefore put both comparisons into a small free function, expectKeyboard, beside the tests. It takes the controller, the fake panel, the expected value and a reason that is printed on failure. The shared fixture would be another home for it, but these tests are the ones that need it, and a local function leaves the fixture alone. The hover check moves onto it with its wording kept, so it still reads allowsKey and now reads keyboardHeld as well.

The main case runs once for each value in allDisplayModes. Hover-only mode is about the notch not opening by itself, and a person asking from the keyboard is not that, so the result should be the same in both modes. Running both keeps somebody from later tying the explicit request to the automatic setting.

Each round brings in two downloads, closes the panel and then sets the selection to nullopt. That last step matters, because an arriving download is itself selected, and the newest file would then look correct even if showForKeyboard selected nothing. With automatic mode, whose raw value is "auto", the files are auto-older.pdf and auto-newer.pdf. The selection goes from nullopt to the id of auto-newer.pdf only if the call does its work.

Closing deserves care with the clock. A transition finishes on the next turn of the main queue, and the frame shrinks collapseFrameDelay later, which is 550 ms. If I advanced the clock before that turn, the frame timer might not exist yet. So the closing lambda calls collapse, runs nextTurn, checks the state, and only then advances by the delay and checks the frame.

The keyboard is read after the frame has shrunk, and both values must be false by then. I do not pin the exact moment between collapse and the smaller frame at which it is given back, because the documented promise is only that closing gives it back. After both rounds the pointer opens the panel, and the keyboard must still be free. That catches a flag left over from an earlier keyboard opening, which a hover opening on a fresh controller cannot reveal.

The second case covers the time in between. It starts with no file waiting, so the panel opens with no selection. Then two downloads arrive, the screen changes from 1280 by 800 to 1920 by 1080, and one of the two files is decided. None of these closes the panel, so the keyboard should remain held after each step. For the screen change I expect the frame at 750, 570 with size 420 by 480, since that also shows that the panel really moved.

The decision step waits for confirmationDuration, one second, and expects the panel to stay open because second.pdf is still pending. I leave out what happens once the last file is decided while the keyboard is held. I also leave out a pointer that wanders over the panel and away again. Both probably close the panel, but the controller's implementation would have to be checked before a test states it.

A toast is the other state from which the request can come. A third case shows a toast, checks that the keyboard is free, and then calls showForKeyboard. The state must become expanded, the frame must be the expanded one, and the keyboard must be held. This is worth its own case because the panel starts from a visible state with its own frame, not from the collapsed one.

The remaining openings get a check where they already happen. The download test asserts a free keyboard right after report.pdf arrives, and the drag test does so inside its loop, for the points that open the panel and for those that do not. For the point 410.5, 161.5, the panel opens as a drop target today with nothing said about the keyboard; afterwards both values must be false there too.

Teardown needs a different form. The test sets its panel pointer to nullptr there because the fake has gone with the controller's hold on it, so expectKeyboard cannot be used. I assert instead that showForKeyboard returns false and that keyboardHeld is false. The existing check further down, that the state stays expanded, then covers this late call along with the others.

The opening comment lists what opens, closes and toasts the controller, so the keyboard belongs in that list as well. No production code has to change for any of this. The expectations come from the documented contract of showForKeyboard and from behaviour these tests already assert, and they should hold with the controller as it is. A failure would point to a real disagreement between the controller and its own description.

@@ -1,11 +1,19 @@
 // The controller's states (hover delays and tolerance, queued transitions, menus, screens,
-// teardown) and what opens, closes and toasts it: downloads, decisions, sweeps, drags, drops.
+// teardown) and what opens, closes and toasts it: downloads, decisions, sweeps, drags, drops,
+// the keyboard.
 #include "ControllerFixture.h"
 
 using namespace fadebin;
 using namespace fadebin::test;
 
 namespace {
+
+// The keyboard as the controller tells of it and as the panel was told: held by both or neither.
+void expectKeyboard(const NotchController& controller, const FakePanel& panel, bool held,
+                    const char* why) {
+    EXPECT_EQ(controller.keyboardHeld(), held) << why;
+    EXPECT_EQ(panel.allowsKey, held) << why;
+}
 
 TEST_F(ControllerTest, InstallPlacesTheCollapsedPanelAndALaterTransitionVoidsAQueuedOne) {
     EXPECT_TRUE(panel->front);
@@ -45,7 +53,7 @@
     EXPECT_EQ(state(), NotchState::collapsed);
     nextTurn();
     EXPECT_EQ(state(), NotchState::expanded);
-    EXPECT_FALSE(panel->allowsKey) << "the pointer's opening never takes the keyboard";
+    expectKeyboard(*controller, *panel, false, "the pointer's opening never takes the keyboard");
 
     // Leaving: closed 0.4 s later, the frame shrinks 0.55 s after that.
     pointerAway();
@@ -100,6 +108,72 @@
     advance(1s);
     EXPECT_EQ(state(), NotchState::expanded);
     EXPECT_TRUE(controller->isHovering());
+}
+
+// Asked for from the keyboard: in either display mode, on the newest waiting file. The panel
+// holds the keyboard until it closes, and a later opening by the pointer does not inherit it.
+TEST_F(ControllerTest, KeyboardOpeningSelectsTheNewestFileAndClosingGivesTheKeyboardBack) {
+    const auto closePanel = [&] {
+        controller->collapse();
+        nextTurn();
+        EXPECT_EQ(state(), NotchState::collapsed);
+        advance(NotchController::collapseFrameDelay);
+        EXPECT_EQ(panel->frame(), frameOf(NotchState::collapsed));
+    };
+    for (const DisplayMode mode : allDisplayModes) {
+        const std::string name = rawValue(mode).toStdString();
+        SCOPED_TRACE(name);
+        settings.setDisplayMode(mode);
+        arrived(name + "-older.pdf");
+        TrackedFile* newest = arrived(name + "-newer.pdf");
+        closePanel(); // the automatic mode opened it for the downloads
+        controller->setSelectedPendingID(std::nullopt); // the arrival had selected it
+        expectKeyboard(*controller, *panel, false, "not asked for yet");
+
+        ASSERT_TRUE(controller->showForKeyboard());
+        nextTurn();
+        EXPECT_EQ(state(), NotchState::expanded);
+        EXPECT_EQ(panel->frame(), frameOf(NotchState::expanded));
+        EXPECT_EQ(controller->selectedPendingId(), newest->id());
+        EXPECT_FALSE(Probe::expandedByAuto(*controller)) << "the person's own opening";
+        expectKeyboard(*controller, *panel, true, "asked for from the keyboard");
+        closePanel();
+        expectKeyboard(*controller, *panel, false, "closing gives it back");
+    }
+    openByHover();
+    expectKeyboard(*controller, *panel, false, "opened by the pointer after the keyboard");
+}
+
+TEST_F(ControllerTest, KeyboardStaysHeldWhileThePanelStaysOpen) {
+    ASSERT_TRUE(controller->showForKeyboard());
+    nextTurn();
+    ASSERT_EQ(state(), NotchState::expanded);
+    EXPECT_EQ(controller->selectedPendingId(), std::nullopt) << "nothing waits";
+
+    TrackedFile* first = arrived("first.pdf");
+    arrived("second.pdf");
+    EXPECT_EQ(state(), NotchState::expanded);
+    expectKeyboard(*controller, *panel, true, "downloads arrived");
+
+    screens.change({{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 0, {}, {}}});
+    EXPECT_EQ(panel->frame(), (Rect{750, 570, 420, 480}));
+    expectKeyboard(*controller, *panel, true, "the screens changed");
+
+    confirm(first, ExpiryOption::oneHour, FileKind::pdf);
+    advance(NotchController::confirmationDuration);
+    EXPECT_EQ(state(), NotchState::expanded) << "a pending file remains";
+    expectKeyboard(*controller, *panel, true, "one of the two files was decided");
+}
+
+TEST_F(ControllerTest, KeyboardOpeningTakesThePlaceOfAToast) {
+    toast();
+    ASSERT_EQ(state(), NotchState::toast);
+    expectKeyboard(*controller, *panel, false, "a toast never takes the keyboard");
+    ASSERT_TRUE(controller->showForKeyboard());
+    nextTurn();
+    EXPECT_EQ(state(), NotchState::expanded);
+    EXPECT_EQ(panel->frame(), frameOf(NotchState::expanded));
+    expectKeyboard(*controller, *panel, true, "asked for over a toast");
 }
 
 // The engine goes on after the notch's teardown: files are still deleted when due, untoasted.
@@ -119,6 +193,8 @@
     controller->collapse();
     controller->expand(false);
     controller->showToast({});
+    EXPECT_FALSE(controller->showForKeyboard()) << "no panel is left to show";
+    EXPECT_FALSE(controller->keyboardHeld());
     nextTurn();
     EXPECT_EQ(state(), NotchState::expanded);
     EXPECT_FALSE(Probe::isMouseInsideShape(*controller));
@@ -133,6 +209,7 @@
     settings.setDisplayMode(DisplayMode::automatic);
     settings.setAutoDismissSeconds(2);
     arrived("report.pdf");
+    expectKeyboard(*controller, *panel, false, "a download's opening never takes the keyboard");
     EXPECT_EQ(state(), NotchState::expanded);
     expectSwitch(2s, NotchState::expanded, NotchState::collapsed);
     EXPECT_FALSE(Probe::expandedByAuto(*controller));
@@ -305,6 +382,7 @@
     for (const auto& [p, opens] : cases) {
         fileDragAt(p);
         EXPECT_EQ(controller->isDropTargeted(), opens) << p.x() << "," << p.y();
+        expectKeyboard(*controller, *panel, false, "a file drag never takes the keyboard");
         EXPECT_EQ(state(), opens ? NotchState::expanded : NotchState::collapsed);
         // Released away from the notch: closed after the 0.6 s grace.
         dragSelection->press(0);
